A report card shortens its title and description to fit its width, and the part that is cut cannot be read anywhere. A description whose first word is wider than the card does not even end in an ellipsis. Screen readers get only the title. Hovering over a card should show the whole of each title, description or period line that is cut, and no tool tip when everything fits. Text too wide for its line should end in an ellipsis. Assistive technology should get the description, output formats and periods at any width. Text that fits should look as before.

The card paints its own text, so no child label offers a tool tip or accessible text on its behalf. Whatever `paintEvent` leaves out is therefore lost to the user. The title goes through `elidedText`, and so does the second line of the description. Both can end in an ellipsis, yet nothing in the painting code leads from that ellipsis to the complete string.

The first description line has a smaller fault of its own. The loop moves words to `first` while they fit, and it takes the first word even when that word is too wide, so that the line is not left empty. The resulting string is then drawn as it is. `QPainter::drawText` with a rectangle clips to that rectangle by default, so an over-wide word stops in the middle of a letter with no ellipsis. The period line is also drawn unshortened and would be clipped in the same way, although its labels are probably short enough that this rarely happens.

Assistive technology is served even less well. The constructor sets the accessible name to the title and nothing else. The description, the output badges and the periods exist only as painted pixels. The catalogue already provides all three as strings, through `description`, `badges()` and `periodLine()`, so the card can pass them on at construction.

The tool tip should appear only when something is cut. Setting the description as a permanent tool tip in the constructor would be shorter, but it would repeat text that the user can already read on a wide card. Whether something is cut depends on the width and the font, and the constructor knows neither for certain, because the grid widens the card later.

This means that hovering and painting have to reach the same verdict on what fits. If `enterEvent` had its own copy of the word loop, the two could drift apart, and a card might show an ellipsis without a tool tip. I therefore move the fitting out of `paintEvent` into one function, `fitTexts`. It returns the strings to draw together with a list, `cut`, that holds the whole of each text that does not fit.

The fonts need the same treatment, because a width only means something for one particular font. The title is bold at 14 pixels, the body is 11 pixels, and the periods are 11 pixels in demi-bold. A small `CardFonts` struct, filled by `cardFonts` from the widget's font, gives both callers identical fonts with the same sizes and weights as today. All of this can stay local to the source file in an unnamed namespace, so the class declaration does not change.

I detect a cut by comparing the result of `elidedText` with its input. The function returns the text unchanged when it fits, so any difference means that something was dropped. The description occupies two lines but is one text, so it goes into `cut` once, in full, when either line is shortened. A tool tip holding only the missing tail would be hard to read out of context.

Take a text box 222 wide and a description whose first word alone measures 240. Today the first pass of the loop accepts the word because `first` is empty, the second pass breaks if more words follow, and the 240-wide string is drawn into the 222-wide box and clipped. With the new code the loop makes the same choice, but `firstLine` becomes the word shortened to at most 222 with an ellipsis. `cut` then contains the description, and that becomes the tool tip on hover.

For the common case, suppose the first line holds 210 of those 222 and the remaining words measure 300. Today the second line ends in an ellipsis and hovering only changes the border. With the new code the painted strings are identical, and the tool tip gives the whole description. If the box is 452 wide instead, the first line takes more words, the rest fits on the second line, `cut` is empty and the tool tip is an empty string.

That empty string matters. `setToolTip` runs every time the pointer enters, so a card that has been widened since the last hover loses its old tool tip, because joining an empty list gives an empty string. When several texts are cut, they stand on separate lines in the order title, description, periods.

I choose `enterEvent` over `paintEvent` for setting the tool tip. Painting should not change widget properties, and `setToolTip` sends a change event each time. On entry the card normally has its real size, and the event arrives before Qt's tool tip delay has passed. The remaining case is a card that is resized while the pointer rests on it, for example when the window is resized from the keyboard. It keeps the earlier tool tip until the next entry, which I accept.

The accessible description does not depend on hovering. Qt falls back to the tool tip when a widget has no accessible description, but that would make the spoken text depend on the card's width and on whether the mouse had been there. I set it once in the constructor, with the description, the formats and the periods on separate lines. The constructor keeps reading the kind through `value(index)`, so the accessible name is the same as before.

For layout, `reportCardText` keeps its signature, which matters because a page test calls it directly with a size and two fonts. It still receives the title font and the body font, so the boxes are where they were. Drawing changes visibly only where a string used to be clipped: the over-wide first word and a period line that is too long. The pens, the alignment flags and the drawing order all stay.

A test can build a card, give it a narrow size, send it an enter event and expect the full description in `toolTip()` for a kind whose text does not fit. Setting the card to a generous width and entering again should leave the tool tip empty, which pins down the clearing. A third check would compare `accessibleDescription()` with the catalogue's description, badges and period line before any event is sent. I would choose the widths from font metrics in the test, because a fixed pixel width could give different results with another font.

@@ -1,9 +1,10 @@
 /*
  * Paints one report card by hand and signals a left click with the card's index. The selected and
- * hover flags are its only changing state: a change stores the flag and schedules a repaint, and
- * paintEvent works out the look from the flags, the theme and the report kind. A click does not
- * select the card by itself; the selection changes only through setSelected. The text boxes and
- * the badge ink come from free functions that depend on their arguments alone.
+ * hover flags are the only state kept for painting: a change stores the flag and schedules a
+ * repaint, and paintEvent works out the look from the flags, the theme and the report kind. A
+ * click does not select the card by itself; the selection changes only through setSelected. The
+ * text boxes, the fitted texts and the badge ink come from free functions that depend on their
+ * arguments alone. Entering the card sets its tool tip to the texts that are cut at its width.
  */
 #include "ui/reports/report_card.h"
 
@@ -20,6 +21,73 @@
 namespace talvoro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fonts of the title, the description and the periods, made from the widget's own font. The
+// painting and the tool tip share them, so both measure a text with the font that draws it.
+struct CardFonts {
+    QFont title;
+    QFont body;
+    QFont periods;
+};
+
+CardFonts cardFonts(const QFont& base)
+{
+    CardFonts fonts{base, base, base};
+    fonts.title.setPixelSize(14);
+    fonts.title.setWeight(QFont::Bold);
+    fonts.body.setPixelSize(11);
+    fonts.periods.setPixelSize(11);
+    fonts.periods.setWeight(QFont::DemiBold);
+    return fonts;
+}
+
+// The texts of a kind as they are drawn at one width. `cut` holds the whole of each text that does
+// not fit, in the order of the card; it is empty when everything can be read on the card.
+struct FittedTexts {
+    QString title;
+    QString firstLine;
+    QString secondLine;
+    QString periods;
+    QStringList cut;
+};
+
+FittedTexts fitTexts(const ReportKind& kind, const CardFonts& fonts, double width)
+{
+    FittedTexts texts;
+    texts.title = QFontMetricsF(fonts.title).elidedText(kind.title, Qt::ElideRight, width);
+    if (texts.title != kind.title)
+        texts.cut.append(kind.title);
+
+    // The description takes two lines broken at blanks. Words move to the first line while they
+    // fit. The first word is taken even when it is too wide, so the line is not left empty while
+    // there is text; it is then cut with an ellipsis.
+    const QFontMetricsF fm(fonts.body);
+    QStringList words = kind.description.split(u' ');
+    QString first;
+    while (!words.isEmpty()) {
+        const QString next = first.isEmpty() ? words.first() : first + u' ' + words.first();
+        if (fm.horizontalAdvance(next) > width && !first.isEmpty())
+            break;
+        first = next;
+        words.removeFirst();
+    }
+    // Whatever the first line did not take; an empty string when it took every word.
+    const QString rest = words.join(u' ');
+    texts.firstLine = fm.elidedText(first, Qt::ElideRight, width);
+    texts.secondLine = fm.elidedText(rest, Qt::ElideRight, width);
+    if (texts.firstLine != first || texts.secondLine != rest)
+        texts.cut.append(kind.description);
+
+    const QString periodLine = kind.periodLine();
+    texts.periods = QFontMetricsF(fonts.periods).elidedText(periodLine, Qt::ElideRight, width);
+    if (texts.periods != periodLine)
+        texts.cut.append(periodLine);
+    return texts;
+}
+
+} // namespace
 
 ReportCard::ReportCard(int index, QWidget* parent) : QWidget(parent), m_index(index)
 {
@@ -29,7 +97,11 @@
     setMaximumWidth(kReportCardMaxWidth);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setAccessibleName(reportKinds().value(index).title);
+    // Assistive technology gets the whole text, however much of it the card's width leaves on screen.
+    const ReportKind kind = reportKinds().value(index);
+    setAccessibleName(kind.title);
+    const QStringList details{kind.description, kind.badges().join(u", "_s), kind.periodLine()};
+    setAccessibleDescription(details.join(u'\n'));
 }
 
 void ReportCard::setSelected(bool selected)
@@ -49,6 +121,11 @@
 void ReportCard::enterEvent(QEnterEvent*)
 {
     m_hover = true;
+    // Worked out on every entry, as the width may have changed since the last one. When nothing is
+    // cut the string is empty, which also removes an earlier tool tip.
+    const CardFonts fonts = cardFonts(font());
+    const double textWidth = reportCardText(size(), fonts.title, fonts.body).title.width();
+    setToolTip(fitTexts(reportKinds()[m_index], fonts, textWidth).cut.join(u'\n'));
     update();
 }
 
@@ -135,45 +212,22 @@
     }
 
     // Title, description on at most two lines, periods at the bottom.
-    QFont titleFont = font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::Bold);
-    QFont bodyFont = font();
-    bodyFont.setPixelSize(11);
+    const CardFonts fonts = cardFonts(font());
     // Measured with the same fonts that draw below, so the boxes match the height of the text.
-    const ReportCardText boxes = reportCardText(size(), titleFont, bodyFont);
-    p.setFont(titleFont);
+    const ReportCardText boxes = reportCardText(size(), fonts.title, fonts.body);
+    const FittedTexts texts = fitTexts(kind, fonts, boxes.title.width());
+    p.setFont(fonts.title);
     p.setPen(c.text);
-    const double textWidth = boxes.title.width();
-    p.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(kind.title, Qt::ElideRight, textWidth));
-
-    p.setFont(bodyFont);
+    p.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+
+    p.setFont(fonts.body);
     p.setPen(c.mutedText);
-    const QFontMetricsF fm(bodyFont);
-    // Two lines broken at blanks; the rest of the text is cut with an ellipsis.
-    QStringList words = kind.description.split(u' ');
-    QString first;
-    // Words move to the first line while they fit. The first word is taken even when it is too
-    // wide, so the line is not left empty while there is text.
-    while (!words.isEmpty()) {
-        const QString next = first.isEmpty() ? words.first() : first + u' ' + words.first();
-        if (fm.horizontalAdvance(next) > textWidth && !first.isEmpty())
-            break;
-        first = next;
-        words.removeFirst();
-    }
-    // Whatever the first line did not take goes here; when it took every word, this is an empty
-    // string and nothing is drawn.
-    const QString second = fm.elidedText(words.join(u' '), Qt::ElideRight, textWidth);
-    p.drawText(boxes.firstLine, Qt::AlignLeft | Qt::AlignVCenter, first);
-    p.drawText(boxes.secondLine, Qt::AlignLeft | Qt::AlignVCenter, second);
-
-    QFont periodFont = bodyFont;
-    periodFont.setWeight(QFont::DemiBold);
-    p.setFont(periodFont);
+    p.drawText(boxes.firstLine, Qt::AlignLeft | Qt::AlignVCenter, texts.firstLine);
+    p.drawText(boxes.secondLine, Qt::AlignLeft | Qt::AlignVCenter, texts.secondLine);
+
+    p.setFont(fonts.periods);
     p.setPen(m_selected ? c.primary : c.secondaryText);
-    p.drawText(boxes.periods, Qt::AlignLeft | Qt::AlignVCenter, kind.periodLine());
+    p.drawText(boxes.periods, Qt::AlignLeft | Qt::AlignVCenter, texts.periods);
 }
 
 } // namespace talvoro
